Plain-colour shapes and textured shapes never share a draw call in the 2D painter. A small caret, underline or marker between two pieces of text from the same atlas ends the batch, so one texture costs three draw calls. Small plain shapes, up to the size of a 64 by 64 pixel rectangle, should go out in the same draw call as the textured shapes next to them, whichever comes first. Large plain fills should keep the cheaper shader without sampling. Colours and blending order must stay the same; only the number reported by drawCalls() may fall.

triangle() compares the incoming texture name with texture_ and calls flush() whenever they differ. Texture 0, which stands for plain colour, is treated like any other name in that comparison. A plain triangle therefore ends a waiting textured batch, and the next textured triangle ends the plain one, even when both textured runs use the same texture.

That matters because interfaces interleave the two kinds of shape. The UI painter passes a texture name per primitive, the debug overlay draws plain lines and boxes with texture 0, and text comes from an atlas. If a frame draws some glyphs, a 2 by 28 pixel caret and more glyphs from the same atlas, the present code needs three draw calls, although only one texture is involved.

The separate plain shader has a stated reason: on a software rasteriser, sampling costs about as much as the rest of the fragment's work. Sending all plain colour through the textured shader, or binding a white texture for it, would make every large panel pay for samples it does not need. The trade only pays off for small shapes, where a few extra samples weigh less than a draw call. So I want a limit on area, and I keep the solid shader for everything above it.

I set the limit per triangle at 2048 square pixels, inclusive, which is half of a 64 by 64 rectangle. The caret consists of two triangles of 28 square pixels each and falls well below it. A 1120 by 600 panel has triangles of 336000 square pixels and still gets a batch of its own. The limit is a judgement about cost rather than a measured figure, so it lives in one named constant, maxMixedArea. It applies to each triangle and not to a running total, so a long series of small plain shapes can still join a textured batch.

Inside a shared batch the shader has to know which vertices are plain. A new vertex attribute would enlarge every vertex and touch the vertex layout that callers fill in. Instead I mark plain vertices with a uv.x of -2.0e6, and the vertex shader treats anything at or below -1.0e6 as plain. A real image coordinate has no use for such a value, because a float of that magnitude has steps of a sixteenth and could not address texels sensibly. Callers never set the mark themselves, since triangle() applies it to its own copies.

The vertex shader turns the mark into a flat value, vTextured, and replaces the marked coordinate with zero, so the large number never reaches the fragment stage. All three vertices of a triangle carry the same mark, so it makes no difference which of them supplies the flat value. The fragment shader samples first and then chooses between texel * vColor and vColor. Sampling before the choice keeps the implicit derivatives well defined, and the choice yields exactly the expression that each shader computes today. The solid program ignores the additional output, just as it already ignores vUv.

Both orders need handling. When a textured batch is waiting and a small plain triangle arrives, I append marked copies and leave texture_ alone. When plain triangles are waiting and a texture arrives, I check all of them; if each is small enough, I mark them and let the batch take on the new texture, and otherwise flush() runs as before. A 40 by 40 plain rectangle followed by a label costs two draw calls now and one afterwards. The check reads each waiting vertex at most once, because the batch is then either marked or sent.

Blending order holds because a draw call processes its triangles in the order of the buffer, and I only ever append. The number of draw calls cannot rise either: a small plain triangle either joins a textured batch or stays in a plain one, and large ones cause the same flushes as today. Two different real textures still cost a flush at each change, so the order A, B, A remains at three.

One consequence needs checking outside this code. A textured batch can now wait longer, because a small plain shape no longer pushes it out. If the text code rewrites parts of its atlas while glyphs are waiting, those glyphs would see the new contents. Consecutive runs of text already share a batch today, so that code probably copes with this, but it is worth confirming.

A test with a context should pin down the counts: texture A, a 2 by 28 plain rectangle, then A gives one draw call, and the same sequence with a 1120 by 600 plain rectangle gives three. A 64 by 64 rectangle should join, and a 65 by 64 one, with triangles of 2080, should not. Reading back pixels where a translucent plain shape lies between two textured ones should give the same colours as drawing the three in separate frames without clearing.

@@ -2,6 +2,7 @@
 #include "platform/render/gl/painter2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/gl/gl_api.h"
@@ -14,8 +15,9 @@
 // buffer and two shaders, one textured and one for plain colours. A frame runs begin(), then any
 // number of triangle() or rect() calls, then end(). Vertices gather on the CPU until the texture
 // changes or the frame ends, and flush() then sends them as one draw call. Texture 0 stands for
-// plain colour throughout. The order of submission is kept, so later shapes blend over earlier
-// ones.
+// plain colour throughout. Small plain triangles do not count as a change of texture: they share
+// the draw call of the textured ones next to them. The order of submission is kept, so later
+// shapes blend over earlier ones.
 const char* vertexBody = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -23,8 +25,12 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vTextured;
 void main() {
-  vUv = aUv;
+  // Plain vertices in a textured batch carry plainUv, which lies far below this bound.
+  bool textured = aUv.x > -1.0e6;
+  vUv = textured ? aUv : vec2(0.0);
+  vTextured = textured ? 1.0 : 0.0;
   vColor = aColor;
   gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
@@ -33,18 +39,48 @@
 const char* fragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
+flat in float vTextured;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+void main() {
+  // Sampled outside the choice, so that the derivatives stay defined.
+  vec4 texel = texture(uTexture, vUv);
+  fragColor = vTextured > 0.5 ? texel * vColor : vColor;
+}
 )";
 
-// Plain colours skip the texture: on a software rasteriser sampling costs
-// about as much as the rest of the fragment's work.
+// Batches of plain colour alone skip the texture: on a software rasteriser
+// sampling costs about as much as the rest of the fragment's work.
 const char* solidFragmentBody = R"(
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// The largest plain triangle, in square pixels, that may join a textured batch: half of a 64 x 64
+// rectangle. It pays for texture samples it does not need, which is only worth it while it is small.
+constexpr float maxMixedArea = 2048.0f;
+
+// The uv.x that marks a plain vertex inside a textured batch; vertexBody tests for it.
+constexpr float plainUv = -2.0e6f;
+
+bool mixable(const Painter2D::Vertex& a, const Painter2D::Vertex& b, const Painter2D::Vertex& c) {
+  const glm::vec2 ab = b.position - a.position, ac = c.position - a.position;
+  return std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f <= maxMixedArea;
+}
+
+// Whether every triangle of a waiting plain batch is small enough.
+bool mixable(const std::vector<Painter2D::Vertex>& vertices) {
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    if (!mixable(vertices[i], vertices[i + 1], vertices[i + 2])) return false;
+  }
+  return true;
+}
+
+Painter2D::Vertex markPlain(Painter2D::Vertex v) {
+  v.uv = {plainUv, 0.0f};
+  return v;
+}
 
 }  // namespace
 
@@ -111,10 +147,20 @@
 }
 
 void Painter2D::triangle(unsigned texture, const Vertex& a, const Vertex& b, const Vertex& c) {
+  if (texture == 0 && texture_ != 0 && mixable(a, b, c)) {
+    // Joins the waiting textured batch, so A, small plain, A costs one draw call.
+    vertices_.insert(vertices_.end(), {markPlain(a), markPlain(b), markPlain(c)});
+    return;
+  }
   if (texture != texture_) {
-    // The waiting vertices belong to the old texture, so they must be drawn before it is replaced.
-    // Textures in the order A, B, A cost three draw calls.
-    flush();
+    if (texture_ == 0 && mixable(vertices_)) {
+      // Only small plain triangles are waiting, so they move into the new texture's batch.
+      for (Vertex& v : vertices_) v = markPlain(v);
+    } else {
+      // The waiting vertices cannot be drawn with the new texture, so they must be drawn before it
+      // is set. Textures in the order A, B, A cost three draw calls.
+      flush();
+    }
     texture_ = texture;
   }
   vertices_.insert(vertices_.end(), {a, b, c});
